A test that scripts the simulated audio system can aim an injected fault at one endpoint by its id. The enumerator never applies such a fault, because it asks for faults by role name or with no target. So no test can make a single endpoint fail while it is being looked up or listed.

Faults aimed at an endpoint id should work for the default render lookup and both active endpoint lists, including delays and limited counts. A render failure should return the fault's text. A capture endpoint that fails should be a null entry among the others, as the interface allows. The call log must not change.

SimFault::target is documented as a device or endpoint id, but the enumerator never offers an endpoint id to be matched. default_render passes role_name to state_->call(), and the two list methods pass no target. A fault aimed at "headset" for one of these operations is therefore probably never matched, and the test that injected it sees a normal answer. The gap matters most for active_capture_endpoints, because the interface says that an entry that cannot be fetched is null. The present loop pushes only the result of std::make_shared, so code that has to cope with a null entry cannot be exercised against the simulation.

The obvious way is to call state_->call() once more per endpoint with spec.id as the target. I reject it for two reasons. call() records every call, so one enumeration would show up as several lines in the log, and tests that compare calls() would break. A fault without a target matches any call, so one that is meant to affect two enumerations could be used up inside a single one. I want a lookup that considers only faults with a non-empty target equal to the endpoint id, and that logs nothing. A small helper in this file, take_endpoint_fault, can do that directly on state.faults.

The helper has to honour the other fields of SimFault as their comments describe them. A fault with times equal to 0 affects nothing, so it is skipped. A positive times is decremented, and the fault is erased when the count reaches 0. A negative times stays in the list for every later call. A fault with fail set to false only delays, so the helper sleeps and then returns std::nullopt. If several faults fit the same endpoint, the first one in the list is taken.

The delay decides how the locking must look. The present methods hold state_->mutex until they return. Sleeping on the sim clock under that lock would be dangerous: the thread that advances a manual clock runs the delivery of signals, which probably needs the same mutex, so neither thread could go on. The helper therefore takes the mutex itself, copies the fault, releases the mutex and only then sleeps. Its callers must not hold the lock, since the mutex is not recursive.

That in turn means that the loops cannot walk state_->renders or state_->inputs while they ask for faults, because another thread may change those vectors during a sleep. I copy the vector under a std::unique_lock, unlock, and loop over the copy. Copying the specs is acceptable in a test backend, and signals are documented as cheap to copy. The list is still one consistent snapshot in the same order. In default_render I copy the id out of the map before unlocking, because the iterator must not be used afterwards.

A render failure and a capture failure need different answers. The interface promises null entries only for capture endpoints, so a null in the render list would be something its callers have no reason to expect. A fault aimed at a listed render endpoint thus fails the whole enumeration with the fault's text, and faults aimed at endpoints later in the list stay pending. On the capture side the entry becomes null and the text is dropped, since a null pointer has nowhere to carry it.

Take inputs "mic" and "webcam", both active and able to record, and a default SimFault aimed at "webcam" for ActiveCaptureEndpoints. If call() ignores the fault as I expect, the present code returns two usable endpoints. The new code returns a usable "mic" followed by null, and because times is 1, the next enumeration returns two usable endpoints. Similarly, if "headset" is the console default and a DefaultRender fault with the text "unplugged" is aimed at it, default_render(Role::Console) hands out the endpoint today and returns the error "unplugged" afterwards.

Some ordering follows from this. A fault on the whole operation still comes first through state_->call(), and if it fails the method, the aimed one is not used up. A missing default still gives "Element not found." before any aimed fault is considered. An inactive endpoint is skipped before the lookup, so its fault waits until it is listed. If a device is removed during an aimed delay, the caller still gets an endpoint object, which the system already describes as usable but failing.

Tests should pin down the null entry and its position, the recovery after one use, the render error text, and a log that still holds one line per enumeration. A delay-only fault on a manual clock deserves its own case: the enumerating thread should appear as a sleeper, and advancing the clock should let it finish with the full list. That case would hang if the mutex were held during the sleep.

@@ -2,7 +2,8 @@
  * Answers from the scripted lists in the shared state and hands out endpoints that hold that state
  * and an id, not a copy of the spec. A method that can fail goes through state_->call() first,
  * which logs the call and may return an injected fault, and locks the state's mutex only
- * afterwards, because call() takes the same non-recursive mutex.
+ * afterwards, because call() takes the same non-recursive mutex. Faults aimed at an endpoint id are
+ * looked up once the endpoints are known, with the mutex released again, since they may sleep.
  */
 #include "os/audio/sim/sim_enumerator.h"
 
@@ -11,6 +12,33 @@
 #include "os/audio/sim/sim_subscription.h"
 
 namespace murmurscope::os::audio {
+
+namespace {
+
+// Uses up one call of the first fault on `op` aimed at the endpoint `id`, sleeps its delay and
+// answers it if it is a failure. Logs nothing and leaves faults without a target to call(). The
+// caller must not hold the state's mutex.
+std::optional<SimFault> take_endpoint_fault(SimAudioSystem::State& state, SimOp op,
+                                            const std::string& id) {
+  std::optional<SimFault> taken;
+  {
+    std::lock_guard lock(state.mutex);
+    for (auto it = state.faults.begin(); it != state.faults.end(); ++it) {
+      auto& [fault_op, fault] = *it;
+      const bool aimed = fault_op == op && !fault.target.empty() && fault.target == id;
+      if (!aimed || fault.times == 0) continue;
+      taken = fault;
+      if (fault.times > 0 && --fault.times == 0) state.faults.erase(it);
+      break;
+    }
+  }
+  if (!taken) return std::nullopt;
+  if (taken->delay > AudioClock::Duration::zero()) state.clock.sleep_for(taken->delay);
+  if (!taken->fail) return std::nullopt;
+  return taken;
+}
+
+}  // namespace
 
 SimEnumerator::SimEnumerator(std::shared_ptr<SimAudioSystem::State> state)
     : state_(std::move(state)) {}
@@ -25,14 +53,19 @@
   if (auto fault = state_->call(SimOp::DefaultRender, role_name)) {
     return std::unexpected(fault->text);
   }
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   auto it = state_->default_render.find(role);
   // A default that names an endpoint absent from the renders list gives the same error as no
   // default at all.
   if (it == state_->default_render.end() || !state_->render_locked(it->second)) {
     return std::unexpected(std::string("Element not found."));
   }
-  return std::make_shared<SimRenderEndpoint>(state_, it->second);
+  const std::string id = it->second;
+  lock.unlock();
+  if (auto fault = take_endpoint_fault(*state_, SimOp::DefaultRender, id)) {
+    return std::unexpected(fault->text);
+  }
+  return std::make_shared<SimRenderEndpoint>(state_, id);
 }
 
 std::expected<std::vector<std::shared_ptr<RenderEndpoint>>, std::string>
@@ -40,10 +73,16 @@
   if (auto fault = state_->call(SimOp::ActiveRenderEndpoints)) {
     return std::unexpected(fault->text);
   }
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
+  const auto renders = state_->renders;
+  lock.unlock();
   std::vector<std::shared_ptr<RenderEndpoint>> out;
-  for (const auto& spec : state_->renders) {
+  for (const auto& spec : renders) {
     if (!spec.active) continue;
+    // Callers expect no null here, so one endpoint that cannot be fetched fails the whole list.
+    if (auto fault = take_endpoint_fault(*state_, SimOp::ActiveRenderEndpoints, spec.id)) {
+      return std::unexpected(fault->text);
+    }
     out.push_back(std::make_shared<SimRenderEndpoint>(state_, spec.id));
   }
   return out;
@@ -54,11 +93,18 @@
   if (auto fault = state_->call(SimOp::ActiveCaptureEndpoints)) {
     return std::unexpected(fault->text);
   }
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
+  const auto inputs = state_->inputs;
+  lock.unlock();
   std::vector<std::shared_ptr<CaptureEndpoint>> out;
-  for (const auto& spec : state_->inputs) {
-    if (spec.active && spec.supports_input)
+  for (const auto& spec : inputs) {
+    if (!spec.active || !spec.supports_input) continue;
+    // An entry that cannot be fetched is null; the fault's text has nowhere to go.
+    if (take_endpoint_fault(*state_, SimOp::ActiveCaptureEndpoints, spec.id)) {
+      out.push_back(nullptr);
+    } else {
       out.push_back(std::make_shared<SimCaptureEndpoint>(state_, spec.id));
+    }
   }
   return out;
 }
